The I/O floor benchmark can only be run over its whole span of years, because any argument just prints the usage text. That makes it slow to try out, and its figures cannot be set against work on a few years. It should accept one year as a single argument, or a first and a last year as two arguments, and read only those years. The result line should then say which years it covers. A value that is not a year in the supported span, a reversed range or further arguments should print the usage text and exit with status 2. Without arguments the output must stay as it is.

The program measures what the monthly median builder's opens and reads cost on their own. Its year loop runs from `FIRST_YEAR` to `LAST_YEAR`, which are fixed at 1948 and 2023, so a run always tries 76 years. `main` discards `argv` and treats `argc > 1` as a mistake: it prints the usage text and returns 2. The only settings are the two drive roots from the environment, and these choose where to read, not how much.

That is awkward for a benchmark. Someone who wants to check that the roots are right, or to compare a few years with other work on the same years, has to go through the whole span or change the constants and rebuild. A smaller run can also be faked by pointing a root at a partial copy. The loop would still try each year's index file in that case, so the opens would no longer match the years of interest.

I want the years to come from the command line. One argument selects that single year, and two arguments select an inclusive range. I considered letting a lone year mean "from here to the end", but a single year is the smallest useful run and deserves the shortest form. The open-ended case is still easy to write by giving 2023 as the second argument.

Environment variables would follow the pattern of `root_from`, but I prefer arguments here. The roots describe a machine and can reasonably stay set in a shell, whereas a year range belongs to one run. A forgotten variable would silently shrink a later measurement. Arguments are also free to take on a meaning, since today every one of them is rejected with the usage text.

Parsing needs to be strict, because a misread year would give a believable but wrong figure. `parse_year` uses `strtol`, requires that the number is followed by the end of the string, and accepts only values from `FIRST_YEAR` to `LAST_YEAR`. This makes `1990x` invalid. An empty string gives 0, which falls outside the span, and a number too large for a `long` is clamped to a value that is also outside it. The function returns -1 in all these cases. I compare the value as a `long` before converting it to `int`, so the conversion cannot bring a huge number back into range.

The -1 also keeps the check in `main` short. A bad first year is caught by `first_year < 0`. Once the first year is valid, `last_year < first_year` catches both a bad last year and a reversed range. I don't want to swap reversed years silently, since they are more likely a typing mistake. More than two arguments are refused before any parsing. Both refusals need the same text and status, so the usage text moves into a small function that returns 2. The text also has to describe the new arguments and state the span, which it takes from the constants so that the two cannot drift apart.

Take `fof2_io_floor 1990 1992`. At present `argc` is 3, so the program prints the usage text and returns 2 without reading anything. With the change, `first_year` is 1990 and `last_year` is 1992, and the loop tries exactly 1990, 1991 and 1992. For `fof2_io_floor 1992 1990`, the present result is again the usage text and status 2. That outcome remains, but now because 1990 is less than 1992.

The result line lists only totals, so the output of a narrowed run could later be mistaken for that of a full one. When years are given, I put them in front of the totals, for example `years 1990 to 1992: `. Without arguments the prefix is left out and the loop bounds are the two constants, so the default run reads the same years and prints the same line. The exit status still depends on `records > 0`, which means that a chosen range without any record file ends with 1. That seems right, because such a run has measured no record reads.

A test should pin down the default output without a prefix, a single year, and an inclusive range over a small archive that also has files for the years just outside it. It should also check that `1947`, `2024`, `1990x`, an empty argument, a reversed range and three arguments each return 2 and leave standard output empty. The boundary years 1948 and 2023 should be accepted. The opening comment has to mention the arguments too, since it is where a reader learns what the program covers.

@@ -1,6 +1,7 @@
 /* The I/O floor of the monthly median builder: the same opens and reads, single-threaded, with
  * no work on the bytes. Per year it reads the whole index file, then tries every day's record
- * file (as the builder does, so missing days cost their failed open) and reads its 2512 bytes. */
+ * file (as the builder does, so missing days cost their failed open) and reads its 2512 bytes.
+ * It covers FIRST_YEAR to LAST_YEAR unless the arguments name one year or a range within them. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +10,14 @@
 #include <unistd.h>
 
 enum { FIRST_YEAR = 1948, LAST_YEAR = 2023, RECORD_SIZE = 2512 };
+
+/* Parses the whole text as a year from FIRST_YEAR to LAST_YEAR; -1 when it is anything else. */
+static int parse_year(const char* text) {
+  char* end;
+  long year = strtol(text, &end, 10);
+  if (*end != '\0') return -1;
+  return year >= FIRST_YEAR && year <= LAST_YEAR ? (int)year : -1;
+}
 
 static int days_in_month(int year, int month) {
   static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -35,15 +44,26 @@
   return value && *value ? value : fallback;
 }
 
+/* Prints the usage text and returns the exit status for a wrong command line. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: fof2_io_floor [FIRST [LAST]]\n"
+          "Reads the archive below FOF2TREND_DRIVE_F and FOF2TREND_DRIVE_D the way the monthly\n"
+          "median builder opens it, without computing anything, and prints what it read.\n"
+          "FIRST and LAST are years from %d to %d and limit the run to that range;\n"
+          "FIRST alone reads that one year. Without them the whole span is read.\n",
+          FIRST_YEAR, LAST_YEAR);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  (void)argv;
+  int first_year = FIRST_YEAR, last_year = LAST_YEAR;
+  if (argc > 3) return usage();
   if (argc > 1) {
-    fputs(
-        "usage: fof2_io_floor\n"
-        "Reads the archive below FOF2TREND_DRIVE_F and FOF2TREND_DRIVE_D the way the monthly\n"
-        "median builder opens it, without computing anything, and prints what it read.\n",
-        stderr);
-    return 2;
+    first_year = parse_year(argv[1]);
+    last_year = argc > 2 ? parse_year(argv[2]) : first_year;
+    /* an invalid last year is -1 and so also below a valid first year */
+    if (first_year < 0 || last_year < first_year) return usage();
   }
   const char* drive_f = root_from("FOF2TREND_DRIVE_F", "/mnt/f");
   const char* drive_d = root_from("FOF2TREND_DRIVE_D", "/mnt/d");
@@ -52,7 +72,7 @@
   char path[4096];
   long records = 0, missing = 0, index_files = 0, bytes = 0;
   unsigned long checksum = 0;
-  for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+  for (int year = first_year; year <= last_year; ++year) {
     snprintf(path, sizeof path, "%s/2024/zelvar.v53/ggf/gfz/gfz_%d.dat", drive_d, year);
     long n = read_file(path, index_buf, sizeof index_buf);
     if (n < 0) continue; /* the builder skips a year without its index file */
@@ -75,6 +95,8 @@
       }
     }
   }
+  /* a narrowed run says so, lest its totals be taken for those of the whole span */
+  if (argc > 1) printf("years %d to %d: ", first_year, last_year);
   printf("%ld index files, %ld record files, %ld days without a record, %ld bytes, checksum %lu\n",
          index_files, records, missing, bytes, checksum);
   return records > 0 ? 0 : 1;
